The compressor benchmarks only time `process` on a single peak-detecting `Compressor`. `Compressor` also offers `processInSeries` and `processDetectors`, which interleave several recursions in one loop purely for speed, yet no benchmark calls either of them directly. We therefore cannot tell whether the interleaving pays off on a given machine, or whether a change to those loops makes them slower. Please add benchmarks that compare two compressors run in turn with the same two run in series, and detectors stepped singly with detectors stepped together. Cover float and double, peak and RMS. The existing benchmarks should keep their names and settings.

`compressorPeak` sets up one `Compressor`, hands it to `runBlocks`, and times `process` over a stereo block of noise. That covers one compressor with peak detection. `Compressor` also has two entry points that exist only for speed: `processInSeries`, which takes each sample through two compressors at once, and `processDetectors`, which steps up to `maxRunsTogether` detectors in one loop. Both promise the results of the plain order, so elapsed time is the only reason to prefer them, and that is what a benchmark should show.

A single absolute figure for either call would say little. The useful figure is a ratio between the interleaved call and the same work done without interleaving. The gain-law benchmarks registered here already follow that pattern, with an argument that picks the variant, so I use the same convention. The series benchmark takes 0 for two `process` calls and 1 for `processInSeries`.

For the detectors, a 0-or-1 switch is less informative. The plain alternative would be the per-sample `processDetector`, which reads the settings atomics on every sample, so the difference would mix that cost with the gain from overlap. Instead I always call `processDetectors` and vary how many runs share a call: 1, 2 or 4. The four runs of samples and the arithmetic stay the same, and mainly the grouping changes.

The obstacle is `runBlocks`. It accepts one object with a `process` member, builds the context itself, and allocates a buffer of `numChannels` channels. A call that takes two compressors, or an array of runs, does not fit that signature. I could write small adapter structs with a `process` member, but the detector case would then have to dig channel pointers out of an `AudioBlock`, and the four-channel case still would not fit.

So I split the function. `runSteps` keeps the timing loop, the copy of the input and the counter, and calls an arbitrary step on the buffer. `runBlocks` keeps its name and parameters and passes a step that makes the same `AudioBlock` and the same `process` call as now. Existing callers of `runBlocks` need no change, and every `per_sample` figure still comes from one timing loop.

The channel count needs care. `per_sample` is documented as the time per sample of one channel, and it is computed from `blockSize * numChannels`, which is 512 * 2 = 1024. Two stereo compressors give the detector benchmark four runs, which is 2048 samples per iteration. With the present constant, that benchmark would report twice its true time per sample. Taking the count from `input.getNumChannels()` gives 2048 there and still 1024 for stereo input, so the existing counter keeps its meaning.

`makeNoise` gets a channel count that defaults to `numChannels`. It fills channel by channel from a generator seeded with 42, so a stereo call produces the same samples as before, and a four-channel call merely continues the sequence into two more channels.

The compressor settings have to be shared as well. Copying five setter calls into every new benchmark would invite them to drift apart, so they move into `prepareCompressor`, which takes the ratio and the kind of detection. `compressorPeak` passes 5000 and leaves detection at peak, so it still gets a threshold of -50 dB, a ratio of 5000, an attack of 2 ms and a release of 100 ms.

The ratio is a parameter because of the series case. Take a sample and a detector level of 0.9, with a threshold of -50 dB, about 0.003162 linear. At a ratio of 5000 the gain is about 0.003518 and the output about 0.003166, barely above the threshold. A second compressor with the same threshold would then sit at the knee, and a small dip in its level would make it skip the power. The benchmark would depend on which side of the threshold the level happened to fall.

At a ratio of 4, the same level of 0.9 gives a gain of about 0.0144 and an output of about 0.0130, roughly four times the threshold. The second compressor therefore has a level clearly above its own threshold and takes the power too. That is why the first compressor runs at 4:1 and the second at 5000:1. This also matters because `processInSeries` has a shortcut for peak detectors while both stay below their thresholds, and a quiet signal would time that shortcut instead of the full loop.

RMS is worth a second argument because both calls choose between two loops. `processInSeries` uses a different instantiation as soon as either detector is RMS, and the detector loop tests the kind at every sample unless all the detectors are peak. An improvement to the peak loop could leave the RMS loop behind without any peak figure showing it. `prepareCompressor` sets the kind before any processing starts, as the setter's comment asks.

One caveat applies to the double series figures. For `double`, `process` goes through `compressRuns`, which handles stretches of samples and can take the gain law in vector lanes. The comparison with `processInSeries` therefore covers more than the overlap of the recursions. I think that is still the right question, because an owner choosing between the two calls gets exactly those two costs. The detector benchmark isolates the overlap better, since it involves no gain law.

In the detector benchmark, runs 0 and 1 belong to the first compressor and runs 2 and 3 to the second, each with channel `k % numChannels`. The group sizes 1, 2 and 4 all divide four, so no call reaches past the end of the array. A `static_assert` ties the number of runs to `maxRunsTogether`, because `processDetectors` checks its limit only with a `jassert`, and benchmarks are normally built without assertions. The detectors overwrite their samples with levels, which is harmless because each iteration starts from a fresh copy of the input.

There is no numerical result to pin down here; whether the interleaved calls match the plain order is a question for the unit tests. What I should check is that the new benchmarks register for both sample types with all their argument combinations, and that `compressorPeak` and `limiterFloat` still appear under their present names. I also want to confirm that the `per_sample` figures of those two stay in line with what they show before the split, since the step should be inlined into the timing loop.

@@ -14,50 +14,118 @@
 constexpr int numChannels = 2;
 
 template <typename T>
-juce::AudioBuffer<T> makeNoise()
+juce::AudioBuffer<T> makeNoise (int channels = numChannels)
 {
     juce::Random random (42);
-    juce::AudioBuffer<T> buffer (numChannels, blockSize);
-
-    for (int c = 0; c < numChannels; ++c)
+    juce::AudioBuffer<T> buffer (channels, blockSize);
+
+    for (int c = 0; c < channels; ++c)
         for (int i = 0; i < blockSize; ++i)
             buffer.setSample (c, i, (T) (2.0f * random.nextFloat() - 1.0f));
 
     return buffer;
 }
 
-// processes copies of the input block by block; "per_sample" is the time per sample of one channel
-template <typename T, typename Processor>
-void runBlocks (benchmark::State& state, Processor& processor, const juce::AudioBuffer<T>& input)
-{
-    juce::AudioBuffer<T> buffer (numChannels, blockSize);
+// calls step on copies of the input block by block; "per_sample" is the time per sample of one channel
+template <typename T, typename Step>
+void runSteps (benchmark::State& state, const juce::AudioBuffer<T>& input, Step&& step)
+{
+    juce::AudioBuffer<T> buffer (input.getNumChannels(), blockSize);
 
     for (auto _ : state)
     {
         buffer.makeCopyOf (input, true);
-        juce::dsp::AudioBlock<T> block (buffer);
-        processor.process (juce::dsp::ProcessContextReplacing<T> (block));
+        step (buffer);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
-    state.counters["per_sample"] = benchmark::Counter (double (blockSize * numChannels),
+    state.counters["per_sample"] = benchmark::Counter (double (blockSize * input.getNumChannels()),
                                                        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// a follower-like setting: most samples are above the threshold, so the power runs
-template <typename T>
-void compressorPeak (benchmark::State& state)
-{
-    juce::ScopedNoDenormals noDenormals;
-    Compressor<T> compressor;
-    compressor.setLevelCalculationType (juce::dsp::BallisticsFilterLevelCalculationType::peak);
+// runSteps with one processor's process call as the step
+template <typename T, typename Processor>
+void runBlocks (benchmark::State& state, Processor& processor, const juce::AudioBuffer<T>& input)
+{
+    runSteps (state, input, [&processor] (juce::AudioBuffer<T>& buffer)
+              {
+                  juce::dsp::AudioBlock<T> block (buffer);
+                  processor.process (juce::dsp::ProcessContextReplacing<T> (block));
+              });
+}
+
+// a follower-like threshold: most samples of the noise are above it, so the power runs
+template <typename T>
+void prepareCompressor (Compressor<T>& compressor, T ratio, bool rms = false)
+{
+    using LevelType = juce::dsp::BallisticsFilterLevelCalculationType;
+    compressor.setLevelCalculationType (rms ? LevelType::RMS : LevelType::peak);
     compressor.setThreshold ((T) -50);
-    compressor.setRatio ((T) 5000);
+    compressor.setRatio (ratio);
     compressor.setAttack ((T) 2);
     compressor.setRelease ((T) 100);
     compressor.prepare ({ 48000.0, (juce::uint32) blockSize, (juce::uint32) numChannels });
+}
+
+// one compressor at the followers' ratio
+template <typename T>
+void compressorPeak (benchmark::State& state)
+{
+    juce::ScopedNoDenormals noDenormals;
+    Compressor<T> compressor;
+    prepareCompressor (compressor, (T) 5000);
 
     runBlocks (state, compressor, makeNoise<T>());
+}
+
+// two compressors over the same block, the first gentle enough that the second still works above
+// its threshold; range(0): 0 a process call each, 1 processInSeries; range(1): 0 peak, 1 RMS
+template <typename T>
+void compressorsInSeries (benchmark::State& state)
+{
+    juce::ScopedNoDenormals noDenormals;
+    const auto rms = state.range (1) != 0;
+    Compressor<T> first, second;
+    prepareCompressor (first, (T) 4, rms);
+    prepareCompressor (second, (T) 5000, rms);
+
+    runSteps (state, makeNoise<T>(), [&] (juce::AudioBuffer<T>& buffer)
+              {
+                  juce::dsp::AudioBlock<T> block (buffer);
+                  const juce::dsp::ProcessContextReplacing<T> context (block);
+                  if (state.range (0) == 0)
+                  {
+                      first.process (context);
+                      second.process (context);
+                  }
+                  else
+                      Compressor<T>::processInSeries (first, second, context);
+              });
+}
+
+// the detectors alone of two stereo compressors, a run of samples per channel;
+// range(0): how many runs share a loop; range(1): 0 peak, 1 RMS
+template <typename T>
+void compressorDetectors (benchmark::State& state)
+{
+    constexpr int numRuns = 2 * numChannels;
+    static_assert (numRuns <= Compressor<T>::maxRunsTogether);
+
+    juce::ScopedNoDenormals noDenormals;
+    const auto runsTogether = (int) state.range (0);
+    const auto rms = state.range (1) != 0;
+    Compressor<T> first, second;
+    prepareCompressor (first, (T) 5000, rms);
+    prepareCompressor (second, (T) 5000, rms);
+
+    runSteps (state, makeNoise<T> (numRuns), [&] (juce::AudioBuffer<T>& buffer)
+              {
+                  typename Compressor<T>::DetectorRun runs[numRuns];
+                  for (int k = 0; k < numRuns; ++k)
+                      runs[k] = { k < numChannels ? &first : &second, k % numChannels, buffer.getWritePointer (k) };
+                  for (int k = 0; k < numRuns; k += runsTogether)
+                      Compressor<T>::processDetectors (runs + k, runsTogether, blockSize);
+              });
 }
 
 void limiterFloat (benchmark::State& state)
@@ -136,6 +204,10 @@
 
 BENCHMARK_TEMPLATE (compressorPeak, float);
 BENCHMARK_TEMPLATE (compressorPeak, double);
+BENCHMARK_TEMPLATE (compressorsInSeries, float)->ArgNames ({ "one_pass", "rms" })->ArgsProduct ({ { 0, 1 }, { 0, 1 } });
+BENCHMARK_TEMPLATE (compressorsInSeries, double)->ArgNames ({ "one_pass", "rms" })->ArgsProduct ({ { 0, 1 }, { 0, 1 } });
+BENCHMARK_TEMPLATE (compressorDetectors, float)->ArgNames ({ "together", "rms" })->ArgsProduct ({ { 1, 2, 4 }, { 0, 1 } });
+BENCHMARK_TEMPLATE (compressorDetectors, double)->ArgNames ({ "together", "rms" })->ArgsProduct ({ { 1, 2, 4 }, { 0, 1 } });
 BENCHMARK (limiterFloat);
 BENCHMARK (followerGainLawDbSum)->ArgName ("product")->Arg (0)->Arg (1);
 BENCHMARK (compressorGainLawPower)->ArgName ("block")->Arg (0)->Arg (1);
